The test that floods both pipes spells out its own start-and-capture sequence beside the shared run helper, because run cannot take a stop check. Have one sequence serve both, and make a failed start end in a recorded failure instead of a read of a missing process.

The run helper spawns the child, drains it with capture_output and returns the CapturedOutput. The loop over stop_checks does the same with the "spew" child, but it repeats the steps by hand because it has to hand stop to capture_output and run has no way to accept it. Both copies have to be kept in step, although the test only cares about the exit code and the bytes on each pipe.

The two copies also differ when the spawn fails. The loop uses ASSERT_TRUE, so it leaves the test. In run, EXPECT_TRUE records the error message and execution continues to *process, which dereferences a std::expected that holds no value and is undefined behaviour. If the loop simply called run as it stands, it would lose its safe exit. So run has to return an empty CapturedOutput after a failed spawn, as it already does after a failed capture through value_or. I considered a separate helper for captures with a stop check, but that would only move the duplicate. capture_output already takes a std::function that defaults to empty, so an optional parameter of the same shape on run fits, and calls that pass only arguments still capture without a stop check.

An empty CapturedOutput has code -1 and two empty strings. With EXPECT_EQ on the code, a failed run would go on to compare an empty string with SIZE characters and print the large expected value twice. I therefore make the exit code check fatal in the loop. It still demands 0, and it stops the test at a failed spawn or capture, as the two ASSERT_TRUE checks do today. The one difference is that a nonzero exit from the child now also skips the byte comparisons, but the test fails either way.

Take a child that starts normally with {"spew", std::to_string(SIZE)} and the check that always returns false. Under the present lines and the new ones alike, the code is 0, stdout_bytes holds SIZE times 'o' and stderr_bytes SIZE times 'e'. If the helper program is missing, run today records the message and then dereferences the empty process, whereas afterwards it records the same message and returns code -1. The existing comparisons pin down the normal path for both stop checks, so no further case is needed.

@@ -33,12 +33,15 @@
   return SpawnOptions(utf8(child_exe()), std::move(args));
 }
 
-// The EXPECTs record a failure and let the test go on; a failed capture gives back an empty
-// CapturedOutput, so the caller's comparison fails rather than reading nothing.
-CapturedOutput run(std::vector<std::string> args) {
+// The EXPECTs record a failure and let the test go on; a failed spawn or capture gives back an
+// empty CapturedOutput, so the caller's comparison fails rather than reading nothing. The stop
+// check, if any, is handed to capture_output.
+CapturedOutput run(std::vector<std::string> args, const std::function<bool()>& stop = {}) {
   auto process = Process::spawn(child(std::move(args)));
   EXPECT_TRUE(process.has_value()) << process.error().message();
-  auto out = capture_output(*process);
+  if (!process.has_value())
+    return {};
+  auto out = capture_output(*process, stop);
   EXPECT_TRUE(out.has_value());
   return out.value_or(CapturedOutput{});
 }
@@ -96,13 +99,11 @@
   // With a stop check both pipes are read on threads of their own.
   const std::function<bool()> stop_checks[] = {{}, [] { return false; }};
   for (const auto& stop : stop_checks) {
-    auto process = Process::spawn(child({"spew", std::to_string(SIZE)}));
-    ASSERT_TRUE(process.has_value());
-    const auto out = capture_output(*process, stop);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->code, 0);
-    EXPECT_EQ(out->stdout_bytes, std::string(SIZE, 'o'));
-    EXPECT_EQ(out->stderr_bytes, std::string(SIZE, 'e'));
+    const auto out = run({"spew", std::to_string(SIZE)}, stop);
+    // A failed run has code -1 and ends the test here, before the large comparisons.
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.stdout_bytes, std::string(SIZE, 'o'));
+    EXPECT_EQ(out.stderr_bytes, std::string(SIZE, 'e'));
   }
 }
 
